The dotenv parser tests barely touch quoted values. They never use the `\r` and `\t` escapes, a `#` inside double quotes, a single-quoted value that spans lines, or an unterminated single quote. Please extend them to cover these documented quoting rules, including blanks kept inside quotes, no variable expansion in double quotes, and both closing-quote errors for either kind of quote. Printable ASCII characters should also be shown to survive being written in quotes and parsed back. Secrets and passwords often contain such characters, and a value that is silently altered is hard to trace.

The tests compare `ParseDotEnv` results with hand-picked inputs. For quoting, the `Syntax` table has a row for double quotes with escapes, a row for literal single quotes, a row for a double-quoted value that spans lines, and an empty single-quoted value. `MalformedLines` has one unterminated value, opened with a double quote, and one case of text after a closing quote, which is a single quote. Each error is therefore tried with only one of the two quote characters.

The header documents more than that. Double quotes accept `\n`, `\r`, `\t`, `\"`, `\\` and `\$`, while any other backslash stays as written. Both kinds of quotes may span lines, only blanks and a comment may follow a closing quote, and there is no variable expansion. The escape row contains `\n`, `\"`, `\\`, `\$` and the unknown `\x`, but neither `\r` nor `\t`. A parser that returned `\t` as a backslash and a letter would satisfy that row, because it contains no `\t`.

I want two kinds of checks. The first is a handful of new table rows, one for each rule that has no example yet. The second is a round trip: take a value, write it in quotes, parse it and compare. Rows alone would need dozens of near-identical entries to go through the printable characters. A round trip alone would say little about rules that its own writer avoids, such as an unescaped `$` or a comment after the closing quote. The two complement each other, and the rows keep the descriptive names that appear in failure messages.

The round trip needs something that writes the double-quoted form, and the header offers only the two reading functions, so a small helper in the test's anonymous namespace is the right place for it. `DoubleQuoted` turns newline, carriage return and tab into their escapes, puts a backslash before a double quote, a backslash and a dollar sign, and copies anything else. It follows the documented syntax and not the parser's code, so a disagreement between the two shows up as a failure.

Take the one-character value `$`. The present rows meet a dollar sign only inside the longer string with the other escapes. With the round trip, the double-quoted text becomes `A="\$"` followed by `B=1` on the next line, and the expected pairs are `A` with `$` and `B` with `1`. The single-quoted text is `A='$'` with the same expected pairs. For a tab, the double-quoted text is `A="\t"`, with a backslash and a letter between the quotes, and the expected value is one real tab character.

Each character is tried alone and between the letters `a` and `b`. Alone, it touches both quotes, which is where a backslash, a blank or a `#` is most likely to be misread. The extra `B=1` line matters too: if the parser found the wrong closing quote, the second assignment would be swallowed or rejected, and the check that parsing succeeded or the comparison of the whole list would catch it.

Single quotes have no escapes, so a value containing a single quote cannot be written that way, and the round trip skips that combination. I also leave control characters out of the single-quoted form. A bare carriage return there could interact with CRLF handling, and the documentation does not spell that case out. A newline in single quotes is documented, so it gets its own row: `A='one`, then `two'`, then `B=3` must give `one\ntwo` and `3`.

For the error table I add the missing counterparts. An unterminated single quote should report `line 1: unterminated quoted value`, as the double-quoted case does, and text after a closing double quote should report `line 1: unexpected text after closing quote`. The input `A="open\"` is worth a row as well: its last quote is escaped, so the value never ends. Its opposite, `A="x\\"`, belongs in the `Syntax` table, because there the backslash itself is escaped and the quote does close, giving `x` and one backslash. The texts for the other quote character are an inference from the existing rows, since the messages name no particular quote, and the parser probably shares them; running the tests has to confirm that.

The existing rows and their expectations stay as they are, and `ReadDotEnv` needs nothing new, because its test is about files and not about syntax. The opening comment describes the tests as two tables and a file test, so it has to mention the round trip. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers and do not lean on the ones that `config/dotenv.h` brings in.

@@ -1,9 +1,13 @@
 /*
  * Checks the dotenv parser through its two public functions. Two tables pair inputs with the exact
- * assignments or the exact error text, and a last test goes through real files in a temporary
- * folder.
+ * assignments or the exact error text, a round trip writes values in quotes and parses them back,
+ * and a last test goes through real files in a temporary folder.
  */
 #include "config/dotenv.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,26 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a value in double quotes by the syntax in config/dotenv.h: a character that has an escape
+// is written as that escape, any other character as itself.
+std::string DoubleQuoted(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      if (c == '"' || c == '\\' || c == '$') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 TEST(ParseDotEnvTest, Syntax) {
   struct Case {
@@ -35,6 +59,12 @@
       {"double quotes with escapes", R"(A="a\nb \"q\" \\ \$ \x")", {{"A", "a\nb \"q\" \\ $ \\x"}}},
       {"single quotes are literal", R"(A='a\n "b" # c' # note)", {{"A", R"(a\n "b" # c)"}}},
       {"quoted value spans lines", "A=\"one\ntwo\"\nB=3", {{"A", "one\ntwo"}, {"B", "3"}}},
+      {"single-quoted value spans lines", "A='one\ntwo'\nB=3", {{"A", "one\ntwo"}, {"B", "3"}}},
+      {"carriage return and tab escapes", R"(A="x\r\ty")", {{"A", "x\r\ty"}}},
+      {"escaped backslash before closing quote", R"(A="x\\")", {{"A", "x\\"}}},
+      {"# inside double quotes", "A=\"x # y\" # note", {{"A", "x # y"}}},
+      {"blanks inside quotes are kept", "A=\" x \"\nB=' y '", {{"A", " x "}, {"B", " y "}}},
+      {"no expansion in double quotes", "A=1\nB=\"${A}\"", {{"A", "1"}, {"B", "${A}"}}},
       {"later assignment wins", "A=1\nB=2\nA=3", {{"A", "3"}, {"B", "2"}}},
       {"value keeps = signs", "URL=https://x.test/?a=1&b=2", {{"URL", "https://x.test/?a=1&b=2"}}},
       {"byte order mark", "\xEF\xBB\xBF" "A=1", {{"A", "1"}}},
@@ -58,12 +88,37 @@
       {"=1", "line 1: expected a variable name"},
       {"1A=x", "line 1: expected a variable name"},
       {"A=\"open\nB=1\n", "line 1: unterminated quoted value"},
+      {"A='open\nB=1\n", "line 1: unterminated quoted value"},
+      // The last quote is escaped, so it does not close the value.
+      {R"(A="open\")", "line 1: unterminated quoted value"},
       {"A='x' y", "line 1: unexpected text after closing quote"},
+      {"A=\"x\" y", "line 1: unexpected text after closing quote"},
   };
   for (const auto& c : cases) {
     auto got = ParseDotEnv(c.in);
     ASSERT_FALSE(got.has_value()) << c.in;
     EXPECT_EQ(got.error().text(), c.error);
+  }
+}
+
+TEST(ParseDotEnvTest, QuotedValuesRoundTrip) {
+  // The three control characters that have an escape, then all printable ASCII characters.
+  std::string chars = "\n\r\t";
+  for (char c = ' '; c <= '~'; ++c) chars += c;
+  for (char c : chars) {
+    // Alone, the character touches both quotes.
+    for (const std::string& value : {std::string(1, c), std::string("a") + c + "b"}) {
+      std::vector<std::string> forms = {DoubleQuoted(value)};
+      // Single quotes have no escapes, so they cannot hold a single quote.
+      if (c >= ' ' && c != '\'') forms.push_back("'" + value + "'");
+      for (const auto& form : forms) {
+        // The second assignment is lost or changed if the value ends at the wrong quote.
+        const std::string in = "A=" + form + "\nB=1\n";
+        auto got = ParseDotEnv(in);
+        ASSERT_TRUE(got.has_value()) << in << ": " << got.error().text();
+        EXPECT_EQ(*got, (Pairs{{"A", value}, {"B", "1"}})) << in;
+      }
+    }
   }
 }
 
